LandingSquash settles which renderers it deforms when it starts and never looks again. If a face is swapped or attached later, or `parts` changes during play, the new piece keeps its round shape and floats off the surface while the ball flattens. A piece that has been taken off the ball is still bent around the ball's centre. The squash should follow whatever renderers the ball and its parts have while it runs, and a piece that leaves in the middle of a squash should return to its undeformed shape. Timing, depth and shape of the squash stay as they are.

`Start` fills `_renderers` from the object's own `Renderer` components and from everything on and below each living entry of `parts`. After that, `Apply` only walks this stored list and sends each living entry the drawn matrix. Nothing in `Apply` compares the list with the scene, so the set of deformed renderers is fixed at the moment `Start` runs.

`_renderers` holds `Ref`s, and `Ref::Get` returns null once its target is destroyed. Destroying an old face is therefore harmless today, because the loop skips it. The two cases that go wrong are a renderer that arrives after `Start` and a renderer that leaves the ball but stays alive. The first is never deformed, and the second is deformed at every later landing although it no longer belongs to the ball.

The arrival case is easy to see with numbers. Take a flattening of 0.16 along an upward normal and a face point 0.5 above the ball's centre. `along` is 0.84, so the ball's surface there is drawn at 0.42. A face attached after `Start` is not in the list and stays at 0.5, so it hovers 0.08 above the surface. Once `Apply` works on the current set, the face receives the same matrix and its point also lands at 0.42.

The departure case is the mirror image. Suppose a live face has been moved out of the ball's parts and now sits 3 units to the side of the ball's centre. With the same flattening, `across` is about 1.091, so the face is drawn at about 3.27 from the centre and slides by 0.27 for no reason. With the new behaviour it gets the identity instead and is drawn at 3, where its transform puts it.

The simplest repair would be to gather again at each collision. That handles a swap between landings, but not one during the squash itself: a face replaced halfway through would still float until the next landing. Gathering whenever a nonzero flattening is applied covers both cases with a single rule, so I prefer to do it in `Apply`.

The cost is a walk over the parts and a small vector for each frame in which a squash is running. `LateUpdate` returns at the top while the age is negative, so a ball at rest pays nothing. A ball with a face probably has only a handful of renderers, and `duration` defaults to 0.3 seconds, so I do not see a need for change notifications or a cached version of the hierarchy. Either would also need support from the scene classes, which is far more than this problem calls for.

Refreshing the list is not enough by itself. If `_renderers` were simply overwritten, a renderer that leaves in the middle of a squash would drop out of the list while still carrying its last deformation, and nobody would ever reset it. So before the new set replaces the old one, every living renderer that is in the old set but not in the new one has to receive the identity. This is the same duty that the file comment already states for whatever ends a squash.

One consequence deserves a thought. A piece that leaves while the ball is round stays in the remembered list until the next squash, and then receives the identity once. It was already round, so the picture does not change unless something else is setting its drawn transform at that moment. Today such a piece receives the ball's deformation on every frame of the squash, so a single identity is clearly the milder outcome, and I accept it rather than add state to avoid it.

The zero case must not gather. `OnDisable` calls `Apply(0.0f)`, and it probably also runs while the object is being destroyed, when walking components and children is a poor idea. It is also unnecessary there, because every renderer that can be deformed is in `_renderers` already. The identity therefore goes to the remembered list only, just as it does now. A flattening that happens to be exactly zero in the middle of a squash is safe as well: the remembered renderers turn round for that frame, and the next nonzero value refreshes the set.

`Start` should keep filling the list. The header declares it as an override, and with the list filled, disabling the component before its first landing still sends the identity to the same renderers as today. Using one gathering function in both `Start` and `Apply` means that the rule for what belongs to the ball is written once, including the detail that inactive objects below a part count too.

When the sets are compared, `std::find` can use the existing comparison between a `Ref` and a raw pointer, so no new notion of identity is needed. Nested entries in `parts` can name the same renderer twice. Sending it the same matrix twice does no harm, but since the membership test exists anyway, the gathering function can list each renderer once and keep the set honest.

With this, `Apply` has three duties: bringing the set up to date, computing the matrix and sending it. I move the matrix into a function of its own that takes the centre, the normal and the flattening. The arithmetic stays exactly the same, with `1 - f` along the normal and one over its square root across it, so a ball whose renderers never change is drawn as before. `Flattening()` is not touched, so the tests that read it see the same values. The file comment speaks of the renderers that `Start` gathered, and that has to be corrected.

A test should attach a renderer below a part after `Start`, land the ball hard and check that the new renderer's `DrawnTransform()` equals that of the ball's own renderer. A second test should move a part's child out of the ball during a squash, step one frame and expect the identity on it while the ball is still deformed. A third could disable the component in the middle of a squash with a late-attached face and expect the identity on both, since that pins down that the remembered list includes the late arrival.

@@ -1,8 +1,9 @@
 /*
  * Deforms the ball's drawn shape after a hard contact and lets it spring back. A collision sets
  * the normal, the depth and an age of zero; LateUpdate then advances the age and sends the current
- * flattening to the renderers that Start gathered. A negative age means no squash is running, and
- * whatever ends one also has to draw the identity once.
+ * flattening to the renderers that the ball and its parts have in that frame. A negative age means
+ * no squash is running, and whatever ends one also has to draw the identity once. The same holds
+ * for a renderer that leaves the ball during a squash.
  */
 #include "gameplay/visuals/LandingSquash.h"
 
@@ -11,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "platform/render/Renderer.h"
@@ -30,6 +33,50 @@
     return left * left * std::cos(2.0f * std::numbers::pi_v<float> * aPart);
 }
 
+using Renderers = std::vector<Platform::Ref<Platform::Renderer>>;
+
+bool Contains(const Renderers& aRenderers, const Platform::Renderer* aWanted) {
+    return std::find(aRenderers.begin(), aRenderers.end(), aWanted) != aRenderers.end();
+}
+
+/// The renderers that belong to the ball as the scene stands now: those on `aObject`, and those
+/// on and below each living part, inactive ones included. Each is listed once.
+Renderers Gather(const Platform::SceneObject& aObject,
+                 const std::vector<Platform::Ref<Platform::SceneObject>>& aParts) {
+    Renderers found;
+    const auto add = [&found](const std::vector<Platform::Renderer*>& aRenderers) {
+        for (Platform::Renderer* renderer : aRenderers) {
+            // Parts may be nested in each other, so the same renderer can come up again.
+            if (!Contains(found, renderer)) {
+                found.emplace_back(renderer);
+            }
+        }
+    };
+    add(aObject.GetAll<Platform::Renderer>());
+    for (const auto& part : aParts) {
+        if (const Platform::SceneObject* object = part.Get()) {
+            add(object->GetAllInChildren<Platform::Renderer>(true));
+        }
+    }
+    return found;
+}
+
+/// The world transform that flattens by `aFlattening` along the unit vector `aNormal`, about
+/// `aCentre`.
+glm::mat4 Squashed(const glm::vec3& aCentre, const glm::vec3& aNormal, float aFlattening) {
+    // Along the normal × (1 − f), across it × 1/√(1 − f): the volume stays.
+    const float along = 1.0f - aFlattening;
+    // The flattening must stay below 1 for this root: 0.16 gives 0.84 along and about 1.091
+    // across, and 0.84 × 1.091² is 1.
+    const float across = 1.0f / std::sqrt(along);
+    const glm::mat3 normalPart = glm::outerProduct(aNormal, aNormal);
+    // The outer product of the unit normal keeps the part along it, and the identity minus
+    // that keeps the part across.
+    const glm::mat3 shape = along * normalPart + across * (glm::mat3(1.0f) - normalPart);
+    return glm::translate(glm::mat4(1.0f), aCentre) * glm::mat4(shape) *
+           glm::translate(glm::mat4(1.0f), -aCentre);
+}
+
 }  // namespace
 
 float LandingSquash::Flattening() const {
@@ -42,18 +89,8 @@
 }
 
 void LandingSquash::Start() {
-    _renderers.clear();
-    for (Platform::Renderer* renderer : Object().GetAll<Platform::Renderer>()) {
-        _renderers.emplace_back(renderer);
-    }
-    for (const auto& part : parts) {
-        if (const Platform::SceneObject* object = part.Get()) {
-            for (Platform::Renderer* renderer :
-                 object->GetAllInChildren<Platform::Renderer>(true)) {
-                _renderers.emplace_back(renderer);
-            }
-        }
-    }
+    // Only the first set: Apply brings it up to date while a squash runs.
+    _renderers = Gather(Object(), parts);
 }
 
 void LandingSquash::OnCollisionEnter(const Platform::Collision& aCollision) {
@@ -98,6 +135,8 @@
 }
 
 void LandingSquash::OnDisable() {
+    // The round shape goes to the remembered renderers only, so nothing walks the scene here,
+    // where the object may be on its way out.
     _age = -1.0f;
     Apply(0.0f);
 }
@@ -105,18 +144,17 @@
 void LandingSquash::Apply(float aFlattening) {
     glm::mat4 drawn(1.0f);
     if (aFlattening != 0.0f) {
-        // Along the normal × (1 − f), across it × 1/√(1 − f): the volume stays.
-        const float along = 1.0f - aFlattening;
-        // The flattening must stay below 1 for this root: 0.16 gives 0.84 along and about 1.091
-        // across, and 0.84 × 1.091² is 1.
-        const float across = 1.0f / std::sqrt(along);
-        const glm::mat3 normalPart = glm::outerProduct(_normal, _normal);
-        // The outer product of the unit normal keeps the part along it, and the identity minus
-        // that keeps the part across.
-        const glm::mat3 shape = along * normalPart + across * (glm::mat3(1.0f) - normalPart);
-        const glm::vec3 centre = Transform().Position();
-        drawn = glm::translate(glm::mat4(1.0f), centre) * glm::mat4(shape) *
-                glm::translate(glm::mat4(1.0f), -centre);
+        Renderers current = Gather(Object(), parts);
+        // A renderer that has left the ball would keep its last deformation, since it is
+        // forgotten below.
+        for (const auto& renderer : _renderers) {
+            Platform::Renderer* live = renderer.Get();
+            if (live != nullptr && !Contains(current, live)) {
+                live->DrawnTransform(glm::mat4(1.0f));
+            }
+        }
+        _renderers = std::move(current);
+        drawn = Squashed(Transform().Position(), _normal, aFlattening);
     }
     for (const auto& renderer : _renderers) {
         if (Platform::Renderer* live = renderer.Get()) {
